A check box takes over its component's background colour, but its caption colour never responds to it. On a dark skin the caption stays in the inherited text colour, normally dark, and can hardly be read.

Make the caption turn light whenever the box takes on a dark background, whether that colour is set on it or picked up when its caption is set or it is resized. When the background is light again, the inherited font should come back. A box whose font a caller has already set keeps that font, and boxes on light backgrounds look as they do today.

The box receives its background in four places: the constructor gives it kBoxColor, SetBackgroundColor passes on the colour it is handed, and SetCaption and Resized read GetBackgroundColor() afresh. All four end in m_box->SetColor, and none of them touches the font. The background therefore follows the skin while the caption does not.

TControl starts with ParentFont on, and TFont starts with clWindowText, which is dark on an ordinary desktop. The peer window is the box's parent, so the caption normally has whatever text colour the peer has. If the component's background becomes 0x202020, the box is painted in that near-black and the caption stays in the inherited colour on top of it.

The caption colour has to be decided where the background is decided, because the effective colour may come from the parent and is only read at those moments. I want one helper, ColorBox, that sets the background and then settles the font, and all four places should go through it. If I handled only SetBackgroundColor, a box that inherits a dark colour from its container would be missed, since that colour arrives through SetCaption or Resized.

For the dark test I use the usual weighted brightness: 299 parts red, 587 green and 114 blue per thousand, on a scale from 0 to 255. A TColor is packed with red in the lowest byte, so the channels have to be taken in that order. A plain average would be shorter, but it rates pure blue and pure green alike, although blue is far darker to the eye. With the weights, pure blue gives 29 and pure green gives 149.

The limit is 118, and a background counts as dark when its brightness is below that. For a neutral grey this is about the point where white and black text contrast equally. The more obvious 128 would switch some mid greys to light text although dark text is still the better choice there. Comparing the background with the inherited font colour would be more general, but that colour may be a system colour such as clWindowText, which has no channel values until it is resolved, so I leave that out.

Two inputs show the difference. With a background of 0x202020 every channel is 32, so the brightness is 32. Under the present lines the box becomes 0x202020 and its font is not changed; under the new lines the font colour also becomes 0xFEFEFE. With kBoxColor, 0xE3D1CA, red is 202, green 209 and blue 227, which gives 208. That is light, so the constructor leaves the box and its font exactly as they are today.

Going back to light needs care. Writing clWindowText into the font would restore a plausible colour, but the box would stay cut off from the peer's font, including its face and size. Switching ParentFont on again is better, because the box then takes the whole inherited font back. The helper therefore turns ParentFont off explicitly before it sets the light colour, and turns it on again when it withdraws that colour.

The helper must also recognise its own work. The class has no member for this, and one is not needed: a font that is not inherited and has the colour kLightCaption is taken to be the helper's. I make that colour 0xFEFEFE instead of pure white, so that a white font chosen by a caller is not mistaken for it. The difference of one step per channel cannot be seen in practice.

This gives the rule for fonts set by a caller. GetCheckBox() hands out the VCL box, so someone may set a font on it directly. Changing the font most likely switches ParentFont off, as is usual in the class library, and the helper then leaves such a font alone on dark and light backgrounds alike. Whoever picks a font also takes responsibility for its colour. The one exception is a font altered while the light caption is in force without changing its colour: the next refresh puts the inherited font back. I accept that, since it would take extra state to tell the two cases apart.

When the box stays dark from one refresh to the next, the helper first returns to the inherited font and then applies the light colour again. This is slightly more work than leaving the font alone, but it lets a dark box pick up a new face or size from its peer at the next caption change or resize. Without it, a box that turned dark before it was docked could keep the font it had at that moment.

That case matters because the tool panels create boxes with a null owner, so a box may well get its caption before it has a parent. Its background at that point may differ from the one it has after docking. If it happens to be dark, the caption turns light for the time being, and the resize that normally follows docking reads the colour again and settles the font to match.

A disabled box needs no handling of its own, because the platform probably greys disabled captions whatever the font colour is. The checked state, the change callback and the flag binding are not involved, since the helper calls only colour and font setters. What still has to be checked on screen is that the VCL box passes its font colour on when it is drawn; its handling of the WM_CTLCOLOR messages suggests that it does.

A test should set a background of 0x202020 and expect the font colour 0xFEFEFE with ParentFont off, then set a light background and expect ParentFont on and a different colour. It should check greys of 117 and 118 as the two sides of the limit. A third case should give the box its own font colour first and expect it to survive a dark background. The existing expectation that a new box has the colour 0xE3D1CA must keep passing, and it does, because ColorBox sets that same value.

@@ -3,16 +3,67 @@
  * BoxClicked to the change callback and then to the flag; changes of the flag come back through
  * the listener to QuietUpdate. The circle ends there, because m_checked already holds the value by
  * the time the flag answers.
+ *
+ * The box takes its background from the component. On a dark background its caption turns light,
+ * unless a caller has given the box a font of its own; on a light one it has the inherited font.
  */
 #include "GcCheckBox.h"
 
 #include "GObsBool.h"
 #include "GcContainer.h"
 #include "TCheckBox.h"
+#include "TFont.h"
+
+#include <cstdint>
 
 namespace
 {
 constexpr TColor kBoxColor = 0xE3D1CA;
+
+// The caption's colour on a dark background. It is one step off white, so that a white font
+// chosen by a caller is not taken for it.
+constexpr TColor kLightCaption = 0xFEFEFE;
+
+// A background of less brightness than this is dark. At this grey, white and black text stand
+// out about equally well.
+constexpr uint32_t kDarkLimit = 118;
+
+TColor ToTColor(const GColor& color)
+{
+    return static_cast<TColor>(color.GetBGR());
+}
+
+// The brightness the eye sees, 0 to 255: green counts most and blue least. For packed colours
+// only, not for the system colours.
+uint32_t GetBrightness(TColor color)
+{
+    const uint32_t bgr = static_cast<uint32_t>(color);
+    const uint32_t red = bgr & 0xFF;
+    const uint32_t green = (bgr >> 8) & 0xFF;
+    const uint32_t blue = (bgr >> 16) & 0xFF;
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// Whether the box has the light caption that ColorBox gave it.
+bool HasLightCaption(TCheckBox& box)
+{
+    return !box.GetParentFont() && box.GetFont()->GetColor() == kLightCaption;
+}
+
+// Gives the box its background and a caption that can be read on it.
+void ColorBox(TCheckBox& box, TColor background)
+{
+    box.SetColor(background);
+    // Back to the inherited font first, also when the box stays dark: the parent's font may have
+    // changed since.
+    if (HasLightCaption(box))
+        box.SetParentFont(true);
+    // A font that is not inherited now was set by a caller and is left alone.
+    if (!box.GetParentFont() || GetBrightness(background) >= kDarkLimit)
+        return;
+    box.SetParentFont(false);
+    box.GetFont()->SetColor(kLightCaption);
+}
 }
 
 // The flag's end of a binding. Whichever side goes first cuts it: the box removes the listener
@@ -43,7 +94,7 @@
 GcCheckBox::GcCheckBox(GcComponent* owner)
     : GcComponent(owner, 0), m_box(std::make_unique<TCheckBox>(nullptr))
 {
-    m_box->SetColor(kBoxColor);
+    ColorBox(*m_box, kBoxColor);
     m_box->OnClick = [this](TObject*) { BoxClicked(); };
     m_box->SetParent(GetPeer());
     m_box->SetText("");
@@ -77,8 +128,9 @@
 
 void GcCheckBox::SetCaption(const GString& caption)
 {
-    // The effective colour may come from the parent, so it is read afresh here and on each resize.
-    m_box->SetColor(static_cast<TColor>(GetBackgroundColor().GetBGR()));
+    // The effective colour may come from the parent, so it is read afresh here and on each resize;
+    // the caption's colour is settled anew with it.
+    ColorBox(*m_box, ToTColor(GetBackgroundColor()));
     m_box->SetText(caption.GetData());
     GcComponent::SetCaption(caption);
 }
@@ -86,12 +138,12 @@
 void GcCheckBox::SetBackgroundColor(const GColor& color)
 {
     GcComponent::SetBackgroundColor(color);
-    m_box->SetColor(static_cast<TColor>(color.GetBGR()));
+    ColorBox(*m_box, ToTColor(color));
 }
 
 void GcCheckBox::Resized()
 {
-    m_box->SetColor(static_cast<TColor>(GetBackgroundColor().GetBGR()));
+    ColorBox(*m_box, ToTColor(GetBackgroundColor()));
     m_box->SetBounds(0, 0, GetWidth(), GetHeight());
 }
 
